The tests of `qvr verify --json` say too little about the summary that scripts act on. When one sound frame is chosen, only the frame count in the summary is checked, not the verdict. Please cover the verdict for a clean file, for a chosen damaged frame, and for a frame that has only warnings, with and without `--strict`, so that it cannot drift from the exit code.

In `one_frame_can_be_chosen`, the run with `--frame 3 --json` checks the exit code, the frame number on the first line and `frames` on the summary line. The summary also carries `good`, the field a script would most naturally read, and this test ignores it. If `verify` printed `"good": false` for that untouched frame while still exiting with 0, these checks would all pass. The next run in the test asks for frame 4, which does not exist, so the test never chooses a damaged frame either.

I start with that test, because its folder already holds `mixed.qvr`. The run for frame 3 gets one more check, that `good` is true. A new run chooses frame 2, whose box runs past its end. It has to exit with 1, call the frame `damaged`, and print a summary with `frames` 1, `identical` 0, `different` 0, `damaged` 1 and `good` false. I compare that summary as a whole document, because a count that leaked in from the three other frames would then show up at once.

The interplay with `--strict` deserves a test of its own, since it is about the verdict and not about choosing a frame. Frame 1 of the mixed clip suits it, because it has only warnings. With `--frame 1 --json` the exit code is 0, and I expect `strict` false, `different` 1 and `good` true. With `--strict` added, the same bytes must give exit code 1, `strict` true and `good` false. Only the option differs between the two runs, so the pair shows that the verdict follows it. The same test also runs `verify` on `clip.qvr`, the clip that `mixed_clip` starts from and leaves in the folder. All four of its frames should be identical, and `good` should be true.

I leave one thing open on purpose. In the strict run I do not check whether frame 1 is still counted under `different` or moves to `damaged`. The exit code and the verdict are what a script needs there, and I do not want to fix a classification that I have not confirmed. That `good` is true for a frame with only warnings is my inference from its exit code of 0 and from `strict` standing beside it in the summary. It is probably right, but the first run of the test has to confirm it.

I considered a helper that derives the expected `good` from the exit code and applies it to every JSON run. Writing the values out is better here: if both the exit code and `good` went wrong together, such a helper would still pass, whereas fixed values fail. Nothing in the tool has to change, and the checks already in place stay as they are.

@@ -111,6 +111,14 @@
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(json_lines(good.out).at(0).at("frame"), 3);
     EXPECT_EQ(json_lines(good.out).at(1).at("frames"), 1);
+    EXPECT_EQ(json_lines(good.out).at(1).at("good"), true);
+    // Frame 2 has a box that runs past its end; chosen alone, it is all that the summary counts.
+    const outcome damaged = folder.qvr({"verify", "mixed.qvr", "--frame", "2", "--json"});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(json_lines(damaged.out).at(0).at("result"), "damaged");
+    EXPECT_EQ(json_lines(damaged.out).at(1), json::parse(R"({"schema": "qvr-verify-summary/1", "file": "mixed.qvr",
+        "frames": 1, "identical": 0, "different": 0, "damaged": 1, "strict": false, "manifest": null,
+        "good": false})"));
     const outcome missing = folder.qvr({"verify", "mixed.qvr", "--frame", "4"});
     // Asking for a frame past the last one is wrong usage, code 2; frames are counted from 0, so 4
     // frames end at frame 3.
@@ -133,6 +141,29 @@
               "frame 2 at offset 122: error: not-a-frame: the 'pack' box says that the frame has 61 bytes, but the "
               "file ends after 60\ncut.qvr: 3 frames: 2 identical, 0 different but sound, 1 damaged\n");
     EXPECT_TRUE(holds(result.err, "\nhint: the file was cut short, or the size")) << result.err;
+}
+
+TEST(verify_report, the_summary_for_programs_agrees_with_the_exit_code) {
+    const scratch_folder folder;
+    folder.write("mixed.qvr", mixed_clip(folder));
+    // mixed_clip leaves the clip that it starts from in the folder, with all 4 frames untouched.
+    const outcome clean = folder.qvr({"verify", "clip.qvr", "--json"});
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(json_lines(clean.out).at(4), json::parse(R"({"schema": "qvr-verify-summary/1", "file": "clip.qvr",
+        "frames": 4, "identical": 4, "different": 0, "damaged": 0, "strict": false, "manifest": null,
+        "good": true})"));
+    // Frame 1 has only warnings, so --strict alone decides whether it is good.
+    const outcome sound = folder.qvr({"verify", "mixed.qvr", "--frame", "1", "--json"});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    const json lenient_summary = json_lines(sound.out).at(1);
+    EXPECT_EQ(lenient_summary.at("strict"), false);
+    EXPECT_EQ(lenient_summary.at("different"), 1);
+    EXPECT_EQ(lenient_summary.at("good"), true);
+    const outcome strict = folder.qvr({"verify", "mixed.qvr", "--frame", "1", "--json", "--strict"});
+    EXPECT_EQ(strict.code, 1);
+    const json strict_summary = json_lines(strict.out).at(1);
+    EXPECT_EQ(strict_summary.at("strict"), true);
+    EXPECT_EQ(strict_summary.at("good"), false);
 }
 
 TEST(verify_report, an_empty_file_is_bad_data) {
